The duplicate tax number check for legal entities compares the typed text with the stored text character for character. An active entity stored as 12345678-1-42 is therefore not found when someone types 12345678142 or 12345678 1 42, and the same company can be entered twice. The check should treat tax numbers as the same when they differ only in hyphens, spaces, dots or slashes, whichever side has them. Every match found today must still be found, and input with no characters besides such separators should keep today's exact comparison. Stored numbers must stay as they are.

AzonosAdoszamSzama counts the active rows of JogiSzemely whose Adoszam equals the bound text, leaving out the entity whose key is exceptId. The equality is on the raw text, so the answer depends on how the number was written and not only on which number it is. A Hungarian company tax number is commonly written in three parts with hyphens, but it is also written as one run of digits or with spaces. The invoicing window treats a count above zero as a duplicate, so a count that misses a different spelling means the check does not fire.

Take one active entity stored as 12345678-1-42 and a new entity for which the user types 12345678142. The present statement compares these two strings, finds them unequal and returns 0. With the separators left out on both sides, the stored value reads 12345678142, equals the typed one, and the count is 1. The opposite direction has to work as well: a row stored without hyphens must be found by a hyphenated input. Cleaning only the typed text would therefore not be enough.

One alternative is to normalise the number when it is saved, so that plain equality works afterwards. That would change stored data, need a conversion of the existing rows and alter what the list shows, all for the sake of a comparison. UgyfelSzamlazoService has TaroltAdoszam, but it belongs to the ten-character tax identifier of natural persons and removes only white characters, so it does not fit a company number. I prefer to leave the data alone and do the work inside the count.

The typed side can be cleaned in C++, while the stored side has to be cleaned in SQL. If each side had its own idea of what a separator is, they would drift apart and matches would be lost without any sign. So I keep one list, AdoszamElvalasztok, with the hyphen, space, dot and slash, and both helpers loop over it: one removes the characters from a QString, the other wraps the column in one REPLACE call per character. SQLite and PostgreSQL both have REPLACE with the same three arguments, and Dialect::quote produces the character literals, so no engine-specific text appears here. I keep to ASCII separators so that the statement does not depend on the encoding of the database.

I do not want to lose any match that is found today. The result of REPLACE does not necessarily compare under the collation declared for the Adoszam column, at least on SQLite, so replacing the old equality outright could change how letters in a foreign tax number compare. For that reason the plain Adoszam = ? stays in the condition, and the cleaned comparison is joined to it with OR. The new count can then only be equal to or greater than the old one for the same data.

Input that consists only of separators needs care. If the typed text is " - - ", cleaning leaves an empty string, and comparing that with the cleaned column would match every active entity whose tax number is stored as empty text. Those entities do not share a tax number. When the cleaned text is empty I therefore add no second comparison, and the statement remains the exact one of today, for an empty input too. A Null Adoszam stays Null through REPLACE and is not counted, just as it is not counted now.

The number of placeholders now varies, so the bound values go into a QVariantList in the order of the question marks: the typed text, the cleaned text when there is one, and the excluded key last. The handling of exceptId does not change, including the 0 that stands for Null. The cost is that an ordinary index on Adoszam cannot serve the REPLACE part, which I accept for a single count over the customer table. Data that already holds two active entities with one number in two spellings will now be reported when either is checked, and that is the purpose.

A test should store 12345678-1-42 on an active entity and expect 1 for 12345678142, for 12345678 1 42 and for the stored spelling itself, and 0 when that entity's key is passed as exceptId. It should also cover the reverse direction, an inactive entity that is not counted, a number with one differing digit that gives 0, and a separators-only input that does not match an entity with an empty tax number.

@@ -1,13 +1,16 @@
 /*
  * Provides the legal-entity customers' list statement, the count behind the duplicate tax number
  * check, the registry number of a new entity and the key of the nameless legal form. The list
- * statement only has its dialect part filled in here; :AKTIV is left for the caller to bind.
+ * statement only has its dialect part filled in here; :AKTIV is left for the caller to bind. The
+ * duplicate check looks past the separators written between the parts of a tax number.
  */
 #include "invoicing/model/customers/JogiSzemelySzlaService.h"
 
 #include "invoicing/model/customers/UgyfelSzamlazoService.h"
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRun.h"
+
+#include <QVariantList>
 
 namespace JogiSzemelySzlaService {
 
@@ -32,13 +35,51 @@
         .arg(d.isnull(QStringLiteral("J.Aktiv"), QStringLiteral("0")));
 }
 
+namespace {
+
+// The characters that may stand between the parts of a tax number without making it another one.
+// Both functions below use this list, so the typed and the stored text lose the same characters.
+const QString AdoszamElvalasztok = QStringLiteral("- ./");
+
+// The typed tax number without separators; empty when it holds nothing else.
+QString elvalasztokNelkul(const QString &adoszam)
+{
+    QString szam = adoszam;
+    for (const QChar jel : AdoszamElvalasztok)
+        szam.remove(jel);
+    return szam;
+}
+
+// The same for a column, as an SQL expression; Null stays Null.
+QString elvalasztokNelkulSql(const Dialect &d, const QString &oszlop)
+{
+    QString kifejezes = oszlop;
+    for (const QChar jel : AdoszamElvalasztok)
+        kifejezes = QStringLiteral("REPLACE(%1, %2, '')").arg(kifejezes, d.quote(QString(jel)));
+    return kifejezes;
+}
+
+} // namespace
+
 // A null exceptId becomes 0, which leaves nobody out as long as no entity has the key 0.
 int AzonosAdoszamSzama(const QSqlDatabase &db, const QString &adoszam, const QVariant &exceptId)
 {
+    // The text as typed always counts, compared as the column itself compares.
+    QString feltetel = QStringLiteral("Adoszam = ?");
+    QVariantList ertekek{adoszam};
+    // Separators alone are no number: without this check they would match every empty one.
+    const QString szam = elvalasztokNelkul(adoszam);
+    if (!szam.isEmpty()) {
+        feltetel = QStringLiteral("(%1 OR %2 = ?)")
+                       .arg(feltetel, elvalasztokNelkulSql(Dialect::of(db), QStringLiteral("Adoszam")));
+        ertekek << szam;
+    }
+    ertekek << (exceptId.isNull() ? 0 : exceptId.toInt());
     return runScalar(db,
-                     QStringLiteral("SELECT COUNT(*) FROM JogiSzemely WHERE Aktiv = 1 AND Adoszam = ? "
-                                    "AND JogiSzemelyID <> ?"),
-                     {adoszam, exceptId.isNull() ? 0 : exceptId.toInt()})
+                     QStringLiteral("SELECT COUNT(*) FROM JogiSzemely WHERE Aktiv = 1 AND %1 "
+                                    "AND JogiSzemelyID <> ?")
+                         .arg(feltetel),
+                     ertekek)
         .toInt();
 }
 
